The chain walk test checks the walk against the driver only in stretches of 7 frames, so a ring refill predicted a block too early or too late can go unseen between two comparisons. It also hands the walk's own refill log back as the driver's, so a wrong log passes. Check shorter and longer stretches as well, check that each stretch covers as many blocks as it should, and compare the predicted refills with those the driver really makes.

The test advances one state with walkBlocks and the other by calling serial.next() until framesDecoded catches up, then compares the two. The length passed to walkBlocks is the constant 7, so the states meet only at the ends of those stretches. Whatever differs inside a stretch and evens out before its end is lost. A refill is exactly that kind of event: made one block early, it leaves the same wordsLoaded and the same ring words a few frames later.

Take a stream with one frame per block where the driver refills on finishing frame 10 and a faulty walk refills on finishing frame 9. Today the comparisons fall after frames 7 and 14, and both sides agree at each. With a stretch of 1, the comparison after frame 9 finds the walk's wordsLoaded ahead and fails. A length of 1 therefore makes every block end a comparison point. The opposite end matters too: in streams whose blocks hold more than 7 frames, a request for 7 walks a single block, so the loop over several blocks within one call goes unused there. A length of 64 exercises it wherever two or more blocks fit.

The refill log has a different fault. The driver's boundary is built as boundaryOf(driver, predicted.refills), which puts the prediction on both sides, and the log is not compared anyway. If the walk notes half 1 for a refill the driver makes in half 0, the test passes today. I want the driver's log to come from the driver: I read ring.wordsLoaded before each serial.next() and call RefillLog::noteSince afterwards, which is what that method is declared for. The log starts empty for each stretch, since a RefillLog describes one stretch. In the example, halves is then 0 for the driver and 1 for the walk, and the check fails. I note the refill even when next() returns empty, so that the log covers whatever that last call loaded.

Longer stretches prove little if the walk stops short, so I also pin its extent. The header promises whole blocks while the next one fits, and one block at least. The frames walked must therefore stay within the requested length or within one block. Unless the stream has finished, one more block must exceed the request, and the reader must stand at a block start. With single-frame blocks and a request for 64, an unfinished walk has to cover exactly 64 frames; one that stopped after 1 frame would pass the state comparison but fail here.

The upper length needs some care. The loop leaves without comparing once badFrameRun exceeds 100, and a first stretch longer than that could give up on a heavily damaged stream before comparing anything. 64 stays below that limit while 7 remains among the lengths, so no existing coverage is lost.

I prefer a value-parameterized test to another loop around the streams. Each length gets its own result and its own pair of fresh decoders, and the body keeps its shape. The price is that every stream is decoded three times and that the test's name gains a prefix and the length as a suffix, so any filter on the exact old name probably needs adjusting.

@@ -20,7 +20,16 @@
 namespace quavex {
 namespace {
 
-TEST(ChainWalk, PredictsWhereTheDriverStandsAfterEachStretch) {
+// The parameter is the length asked of each stretch, in frames. 1 compares
+// the two after every block, so that a refill predicted a block early or late
+// shows; 64 takes several blocks in one walk where blocks are long, and stays
+// below the 101 damaged frames that end a stream, so that the first stretch
+// is always compared.
+class ChainWalk : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StretchFrames, ChainWalk, testing::Values(1u, 7u, 64u), testing::PrintToStringParamName());
+
+TEST_P(ChainWalk, PredictsWhereTheDriverStandsAfterEachStretch) {
     for (const std::string& name : test::conformanceNames(".qvx")) {
         SCOPED_TRACE(name);
         Decoder serial;
@@ -31,13 +40,31 @@
         DecoderState& walk = DecoderAccess::state(walked);
         int stretches = 0;
         for (;;) {
-            const RunBoundary predicted = walkBlocks(walk, 7);
-            while (driver.framing.framesDecoded < predicted.framesDecoded && !serial.next().empty()) {
+            const uint32_t walkedFrom = walk.framing.framesDecoded;
+            const RunBoundary predicted = walkBlocks(walk, GetParam());
+            // As many whole blocks as fit, one at least, unless the stream
+            // ends first.
+            const uint32_t walkedFrames = predicted.framesDecoded - walkedFrom;
+            const uint32_t blockFrames = static_cast<uint32_t>(walk.header.framesPerBlock);
+            EXPECT_TRUE(walkedFrames <= GetParam() || walkedFrames <= blockFrames) << "stretch " << stretches;
+            if (!predicted.finished) {
+                EXPECT_GT(walkedFrames + blockFrames, GetParam()) << "stretch " << stretches;
+                EXPECT_TRUE(atBlockStart(walk)) << "stretch " << stretches;
+            }
+            // The driver's own refills, noted frame by frame.
+            RefillLog refills;
+            bool delivered = true;
+            while (delivered && driver.framing.framesDecoded < predicted.framesDecoded) {
+                const int64_t loadedBefore = driver.ring.wordsLoaded;
+                delivered = !serial.next().empty();
+                refills.noteSince(driver, loadedBefore);
             }
             // The 101st damaged frame in a row ends the stream where the
             // parse left the reader: the walk is not meant to know.
             if (driver.validity.badFrameRun > 100) break;
-            const RunBoundary actual = boundaryOf(driver, predicted.refills);
+            const RunBoundary actual = boundaryOf(driver, refills);
+            EXPECT_EQ(actual.refills.count, predicted.refills.count) << "stretch " << stretches;
+            EXPECT_EQ(actual.refills.halves, predicted.refills.halves) << "stretch " << stretches;
             EXPECT_EQ(actual.framesDecoded, predicted.framesDecoded) << "stretch " << stretches;
             EXPECT_EQ(actual.wordIndex, predicted.wordIndex) << "stretch " << stretches;
             EXPECT_EQ(actual.bitPos, predicted.bitPos) << "stretch " << stretches;
